When an axis of the line histograms holds a very large number of points, the trimming of its outliers is slightly off. The number of points that may be dropped at each end is meant to be the integer part of 1 % of the axis's total. Above about 16.7 million points it can come out too high or too low. An edge of the framing can then land on the wrong bin, which cuts away part of the picture or keeps stray points. The trimming should be exact for any counts the histogram can hold, and smaller totals should give the same bounds as today.

`axisSpan` sums the counts of one axis into a 64-bit `total` and works out `cut`, the number of points that may be dropped at each end. It then walks inwards from both ends until `running` is above `cut`. The sum and both running counts are exact integers. The only inexact step is `cut` itself, which is `total` converted to `float`, multiplied by `LineFraming::tail` and truncated.

A 32-bit float holds every integer only up to 2^24, which is 16,777,216. Above that, `static_cast<float>(total)` rounds to a neighbouring representable value, and the product with `tail` is rounded again. Truncation then turns a tiny error into a whole point whenever the true product lies close to an integer. Since the loops compare strictly against `cut`, one point of difference can decide whether a bin counts as part of the picture.

Take an axis with 4,000,000 points in bin 0 and 395,999,999 in bin 64, so `total` is 399,999,999. The integer part of 1 % is 3,999,999. Floats near that total are 32 apart, so it becomes 400,000,000, and the truncated product is 4,000,000. The first loop then tests 4,000,000 > 4,000,000 in bin 0, fails, and sets `low` to 64. With the exact limit, bin 0 passes and `low` is 0. The difference is 64 bins, or 400 canvas units at 6.25 a bin.

The error also goes the other way. A total of 400,000,100 becomes 400,000,096 as a float, and the product truncates to 4,000,000, although the integer part of 1 % is 4,000,001. An outer bin with exactly 4,000,001 points is kept today when it should be trimmed. So adding or subtracting a small correction from `cut` cannot repair this, because the error has no fixed sign.

Switching the calculation to `double` is the obvious small repair, but it brings its own trap. `tail` is a `float`, and 0.01f widened to `double` is slightly below 0.01, so a total of 100 would give just under 1 and truncate to 0. That would change results for small totals that are right today. I prefer to leave floating point out of the per-axis decision altogether.

The question each loop asks is whether `running` is above the integer part of `total` × 10 / 1000. For whole numbers this is the same as asking whether `running` × 1000 is above `total` × 10, because an integer exceeds the integer part of a quotient exactly when it exceeds the quotient. With both sides multiplied out there is no division, no truncation and no rounding. A small constexpr function, `exceedsTail`, can hold that comparison for both loops, and `cut` is no longer needed.

The share should still come from `LineFraming::tail`, so that the constant stays the single place where it is set. I convert it once, at compile time, into a whole number of thousandths, which gives 10 for 0.01. A tail finer than a thousandth would be rounded by that conversion, so the comment has to say that `tailWhole` must grow in that case. Multiplying raises the question of overflow. An axis has 128 bins of 32-bit counts, so its total stays below 2^39, and a factor of 1000 is far from filling 64 bits. A `static_assert` on the largest possible total keeps that true if the number of bins ever changes.

For totals up to 2^24 the new comparison gives what the old one gave. The conversion to `float` is exact there, and the remaining rounding of the product is too small to move the truncated value off the right integer. With 250 points the present `cut` is 2, so the edge is the bin holding the third point. The new test compares 2 × 1000 with 250 × 10 and fails, then passes for 3 × 1000. Below 100 points a single point is already enough to pass, while `running` at 0 never passes, so empty outer bins are still skipped. The early return for a total of 0 stays as it is.

With `std::trunc` gone from `axisSpan`, this code has no further need of `<cmath>`, while the overflow check needs `<limits>`. The comments that speak of a cut also have to change, since that variable disappears. Nothing in the interface moves: callers still pass 256 counts to `LineFraming::span` and get optional bounds back.

The boundary cases fit well as `static_assert`s next to the comparison: totals of 99 and 250 for the behaviour that must not move, and 399,999,999 and 400,000,000 for the neighbouring totals that a float cannot tell apart. A test through `LineFraming::span` should use the two-bin axis above, with some points on the other axis so that bounds exist at all, and expect the lower bound at the start of bin 0. The same counts mirrored would pin the upper edge, because the second loop relies on the same comparison from the other end.

@@ -9,11 +9,34 @@
 #include "visuals-core/LineSettings.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float binWidth = (LineFraming::range.upperBound - LineFraming::range.lowerBound) / LineFraming::bins;
+
+// `LineFraming::tail` as a ratio of whole numbers, in thousandths: 0.01 is 10 of 1000. A tail
+// finer than a thousandth needs a larger `tailWhole`.
+constexpr std::uint64_t tailWhole = 1000;
+constexpr auto tailParts = static_cast<std::uint64_t>(LineFraming::tail * static_cast<float>(tailWhole) + 0.5f);
+
+// The products in `exceedsTail` fit 64 bits even with every bin of an axis at its highest count.
+constexpr std::uint64_t largestTotal = std::uint64_t{LineFraming::bins} * std::numeric_limits<std::uint32_t>::max();
+static_assert(largestTotal <= std::numeric_limits<std::uint64_t>::max() / tailWhole);
+
+// Whether `running` points, counted inwards from one end, are more than may be dropped there: the
+// integer part of `tail` of `total`. Multiplied out in whole numbers, as a 32-bit float no longer
+// holds every total above 2^24 and would move the limit by whole points.
+constexpr bool exceedsTail(std::uint64_t running, std::uint64_t total) {
+    return running * tailWhole > total * tailParts;
+}
+
+// Below 100 points nothing is dropped; of 250, 2 may go, so the edge is the bin holding the third.
+static_assert(!exceedsTail(0, 99) && exceedsTail(1, 99));
+static_assert(!exceedsTail(2, 250) && exceedsTail(3, 250));
+// Neighbouring totals that are the same number as a 32-bit float.
+static_assert(!exceedsTail(3'999'999, 399'999'999) && exceedsTail(4'000'000, 399'999'999));
+static_assert(!exceedsTail(4'000'000, 400'000'000) && exceedsTail(4'000'001, 400'000'000));
 
 // The edges of the bins an axis's counts cover once the tails are trimmed; nullopt when the
 // axis counted nothing.
@@ -21,15 +44,15 @@
     std::uint64_t total = 0;
     for (std::uint32_t count : counts) total += count;
     if (total == 0) return std::nullopt;
-    // The count that may be dropped at each end: a total of 250 gives 2, so the edge is the bin
-    // holding the third point. Below 100 points nothing is dropped.
-    const auto cut = static_cast<std::uint64_t>(std::trunc(static_cast<float>(total) * LineFraming::tail));
+    // Each edge is the first bin, counted from its end, at which the points met so far are more
+    // than may be dropped there.
     int low = 0;
     std::uint64_t running = 0;
     for (int i = 0; i < LineFraming::bins; ++i) {
         running += counts[static_cast<std::size_t>(i)];
-        // Strictly above, so that with a cut of 0 the empty outer bins are still skipped.
-        if (running > cut) {
+        // Strictly more, so that the empty outer bins are skipped even where no point may be
+        // dropped.
+        if (exceedsTail(running, total)) {
             low = i;
             break;
         }
@@ -38,7 +61,7 @@
     running = 0;
     for (int j = LineFraming::bins - 1; j >= 0; --j) {
         running += counts[static_cast<std::size_t>(j)];
-        if (running > cut) {
+        if (exceedsTail(running, total)) {
             high = j;
             break;
         }
